The demo suite tests leave several documented promises of the generator unchecked. Please cover:
- the holidays across a whole year, the choice of the first working day, and refusal of bad options;
- a summary that agrees with the generated database;
- progress counts, a generation that fails midway, and generation into a folder that exists but is empty;
- the lifetime of the scratch directory;
- a default suite that cannot be created, one that opens after an old lock is taken over, and no scratch left after two first runs.

This is what users meet on first start, so regressions should fail here. Existing checks must stay.

The demo suite is the embedded default of the program, so a first start depends on the generator and on `ensureDefaultSuite`. The headers state a fair number of promises for both, and several of the present checks stop just short of them. I want to close those gaps with checks that follow from the documented contracts, without touching the program.

The rest-day check builds a string of letters and compares it with "HHHH-WW--". That is nine sample days, all of them in 2026. An extra holiday in the middle of August, or a rule tied to one particular year, would pass unnoticed. I therefore walk every day of 2026 and 2027, collect the holidays as month and day, and compare them with the five documented dates. In the same loop `isWorkingDay` must equal "Monday to Friday and not a holiday".

`firstWorkingDay` deserves direct cases because it decides the report date of a new demo. For 1 October 2026 the answer is 5 October, since the three holidays run into a weekend. For 9 October, a Friday, it is that same day, which catches an implementation that always steps forward at least once. For 10 October, a Saturday, it is Monday 12 October. The dates 1 January and 1 May give 2 January and 4 May.

`checkOptions` promises a `SuiteError` naming the bad value when employees or days are below 1 or the date is invalid. I do not want to pin the wording, because I only know the contract and not the text. Instead I ask that each of the three bad inputs throws a message that is not empty, and that the three messages differ, since each has to name its own value. One employee and one day must still be accepted, which fixes the boundary at 1.

The generation check compares only `configurationFile` and `attendanceRows` of the summary. With 40 employees and 10 days it expects `dir + "/suite.ini"` and 400, so a summary that reported 0 employees or 0 days would pass today. Comparing `summary.employees` and `summary.days` with 40 and 10 makes that case fail.

The figure 400 is also only what the generator says about itself. The suite is already open at that point, so I can ask the database through `suite.connection()`. For the daily table I expect 400 rows, 40 distinct `memberid` values, a first `zhdate` of 2026-10-01 and a last one of 2026-10-10. SQLite keeps dates as ISO text according to the schema's comment, so the minimum and maximum can be compared as text. For the overtime table I cannot derive a number from the options, so I compare its row count with `summary.overtimeRows`, which is exactly what that member is documented to hold.

The refusal of a folder that is not empty compares names only: `notes.txt` must still be listed. A generator that truncated the file would satisfy that list. Comparing the bytes with "keep me" gives the promise "left alone" its full meaning. The directory filter used there is needed by further tests, so it becomes a small helper, `namesIn`, with the same flags. The expected list of names does not change.

A failure midway needs a reliable trigger. Full disks and permissions are awkward in a test, and a privileged account ignores permissions anyway. The `progress` callback is a better handle, because it runs while the attendance rows are being written. I throw a `SuiteError` from it when one employee is done. The target does not exist beforehand, so afterwards the parent directory must be empty, hidden entries included. That covers both a half-written target and a forgotten scratch directory.

The same test then creates the target as an empty folder and generates into it again. `generate` accepts a missing or an empty directory, and the empty variant deserves its own case because moving a finished directory onto an existing one is a different operation. On this run the callback records its first argument. With three employees I expect the first three values to be 0, 1 and 2, and the total to be 3 on every call. I look only at the first three values, because the comment does not rule out a closing call once all the employees are done.

`DemoScratch` has a small life cycle that is easiest to check directly. Two objects in one parent give two directories. `finishBuilding` removes the `.building.lock` of the finished one, and after `keep` its directory survives the destructor while the other directory goes. I also check `removeOwn`, which must take away a directory this process is building and leave an unrelated folder beside it. I leave out the directory of a killed run: simulating it means forging a lock for a dead process, and how that lock is judged would still have to be checked.

For the default suite, the case where it cannot be created is worth having. I put an ordinary file where the data directory should be and point `XDG_DATA_HOME` at it. No account can create a folder below a file, so this works independently of permissions. `ensureDefaultSuite` must throw `SuiteError`, and the file must keep its bytes. Once the variable points at the fresh directory again, the suite must be created there. The fixture restores the variable after the test as it does now.

The check on an old lock compares only the returned path with `defaultSuitePath()`. If the function gave back the path without building anything, both sides would be equal and the test would pass. Opening the path with `LocalSuite` and comparing `reportKey()` with `DemoSuite::ModuleKey` makes that case fail, because the constructor throws for a missing configuration file. This is the same comparison that the test with two simultaneous runs already makes.

That concurrent test confirms that both threads get the same path and that the suite opens. It does not look at what the race leaves behind. The scratch directory is built beside its target, so I list the parent of the `demo` folder and require that no name contains `.talor-demo-`. I deliberately do not require the folder to hold nothing but `demo`, because the fate of the lock file there is not something the contract mentions.

I considered asking for more, such as exact message texts, the colours of late rows, or `generate` refusing bad options. None of these is settled by the contracts I rely on, so a failure there might only mean that I guessed wrongly. Everything I add is either a documented promise or plain calendar arithmetic, and every existing comparison keeps its strength.

@@ -1,5 +1,6 @@
-// The demo suite: its rest days, the schema's names, a suite written only into an empty folder, and
-// the default suite made once, by two first runs at once as well.
+// The demo suite: its rest days and options, the schema's names, a suite written only into an empty
+// folder and not at all when it fails, its scratch directory, and the default suite made once, by
+// two first runs at once as well.
 #include "demo/DemoSuite.h"
 
 #include "demo/DefaultSuite.h"
@@ -33,6 +34,12 @@
     return {employees, days, QDate(2026, 10, 1), seed, {}};
 }
 
+// Everything in a directory, hidden entries too, by name.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // Rest days: weekends and the holidays (1 January, 1 May, 1 to 3 October).
@@ -45,6 +52,44 @@
         kinds += DemoSuite::isHoliday(d) ? 'H' : DemoSuite::isWorkingDay(d) ? 'W' : '-';
     }
     EXPECT_EQ(kinds, "HHHH-WW--");
+}
+
+// The same five holidays every year; a working day is any other day from Monday to Friday.
+TEST(DemoSuiteDays, AWholeYearHasFiveHolidays)
+{
+    for (const int year : {2026, 2027}) {
+        QStringList holidays;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool holiday = DemoSuite::isHoliday(day);
+            if (holiday)
+                holidays << day.toString(Qt::ISODate).mid(5);
+            EXPECT_EQ(DemoSuite::isWorkingDay(day), day.dayOfWeek() <= 5 && !holiday)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(holidays, QStringList({"01-01", "05-01", "10-01", "10-02", "10-03"})) << year;
+    }
+}
+
+// A working day is its own first working day; holidays and weekends are passed over together.
+TEST(DemoSuiteDays, TheFirstWorkingDayPassesOverRestDays)
+{
+    QStringList first;
+    for (const QDate& from : {QDate(2026, 10, 1), QDate(2026, 10, 9), QDate(2026, 10, 10), QDate(2026, 1, 1),
+                              QDate(2026, 5, 1)})
+        first << DemoSuite::firstWorkingDay(from).toString(Qt::ISODate);
+    EXPECT_EQ(first, QStringList({"2026-10-05", "2026-10-09", "2026-10-12", "2026-01-02", "2026-05-04"}));
+}
+
+TEST(DemoSuiteOptions, EachBadValueIsRefusedWithItsOwnMessage)
+{
+    DemoOptions undated = smallOptions();
+    undated.from = QDate();
+    QStringList messages;
+    for (const DemoOptions& bad : {smallOptions(1, 0), smallOptions(1, 40, 0), undated})
+        messages << errorText<SuiteError>([&] { DemoSuite::checkOptions(bad); });
+    EXPECT_FALSE(messages.contains(QString()));
+    EXPECT_EQ(messages.removeDuplicates(), 0);
+    EXPECT_NO_THROW(DemoSuite::checkOptions(smallOptions(1, 1, 1)));
 }
 
 // Table and column names go into statements as written: only a whole plain identifier passes.
@@ -73,6 +118,7 @@
     const DemoSummary summary = DemoSuite::generate(dir, smallOptions(1, 40, 10));
     EXPECT_EQ(std::pair(summary.configurationFile, summary.attendanceRows),
               std::pair(QString(dir + "/suite.ini"), qint64(40 * 10)));
+    EXPECT_EQ(std::pair(summary.employees, summary.days), std::pair(40, 10));
     // (A path ending in "/" names a folder.)
     for (const char* path :
          {"suite.ini", "suite.db", "talor.ini", "suite2.ini", "icon/talor.png", "icon/MAILM.ICO", "work/"})
@@ -98,6 +144,16 @@
     EXPECT_FALSE(
         suite.readSetting("SYSTEM", "QZ_CONNECT", suite.settingsDirectory() + "/" + suite.secondFileName())
             .isEmpty());
+    // The database holds what the summary tells: a daily row per person per day, and the overtime.
+    QSqlQuery daily("select count(*), count(distinct memberid), min(zhdate), max(zhdate) from kq0001",
+                    suite.connection());
+    ASSERT_TRUE(daily.next());
+    EXPECT_EQ(QStringList({daily.value(0).toString(), daily.value(1).toString(), daily.value(2).toString(),
+                           daily.value(3).toString()}),
+              QStringList({"400", "40", "2026-10-01", "2026-10-10"}));
+    QSqlQuery overtime("select count(*) from kq0002", suite.connection());
+    ASSERT_TRUE(overtime.next());
+    EXPECT_EQ(overtime.value(0).toLongLong(), summary.overtimeRows);
     // The icons named by the menus load as pictures.
     for (QSqlQuery menus("select cdtb from sys02 where cdtb is not null", suite.connection()); menus.next();)
         EXPECT_FALSE(QImage(suite.iconDirectory() + "/" + menus.value(0).toString()).isNull())
@@ -115,14 +171,68 @@
 
     // A directory that is not empty is refused, named, and left alone; no scratch directory is
     // left beside any of them.
-    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     const QString taken = parent.filePath("taken");
     ASSERT_TRUE(QDir().mkpath(taken));
     talor::test::putFile(taken + "/notes.txt", "keep me");
     const QString message = errorText<SuiteError>([&] { DemoSuite::generate(taken, smallOptions()); });
     EXPECT_TRUE(message.contains(taken)) << message.toStdString();
-    EXPECT_EQ(QDir(taken).entryList(entries) + QDir(parent.path()).entryList(entries),
+    EXPECT_EQ(namesIn(taken) + namesIn(parent.path()),
               (QStringList{"notes.txt", "again", "demo", "taken"}));
+    EXPECT_EQ(fileBytes(taken + "/notes.txt"), QByteArray("keep me"));
+}
+
+// A generation that fails among its rows leaves neither the target nor a scratch directory; the
+// next one succeeds, into a folder that exists but is empty, and tells its progress.
+TEST(DemoSuiteFiles, AFailureLeavesNothingAndAnEmptyDirectoryIsFilled)
+{
+    ensureApplication();
+    QTemporaryDir parent;
+    const QString dir = parent.filePath("demo");
+    DemoOptions options = smallOptions(1, 3, 10);
+    options.progress = [](int done, int) {
+        if (done == 1)
+            throw SuiteError("stopped by the test");
+    };
+    const QString message = errorText<SuiteError>([&] { DemoSuite::generate(dir, options); });
+    EXPECT_TRUE(message.contains("stopped by the test")) << message.toStdString();
+    EXPECT_EQ(namesIn(parent.path()), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QList<int> told;
+    options.progress = [&](int done, int employees) {
+        told << done;
+        EXPECT_EQ(employees, 3);
+    };
+    EXPECT_EQ(DemoSuite::generate(dir, options).configurationFile, dir + "/suite.ini");
+    EXPECT_TRUE(QFileInfo::exists(dir + "/suite.ini"));
+    EXPECT_EQ(told.mid(0, 3), QList<int>({0, 1, 2}));
+    EXPECT_EQ(namesIn(parent.path()), QStringList{"demo"});
+}
+
+// A scratch directory goes with its object unless it is kept, its lock once the build is complete;
+// a run being ended removes its own and nothing else.
+TEST(DemoScratchDirectory, IsRemovedUnlessKept)
+{
+    ensureApplication();
+    QTemporaryDir parent;
+    QString kept;
+    {
+        DemoScratch failed(parent.path());
+        DemoScratch built(parent.path());
+        kept = built.path();
+        EXPECT_EQ(namesIn(parent.path()).size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(kept + "/.building.lock"));
+        built.finishBuilding();
+        EXPECT_FALSE(QFileInfo::exists(kept + "/.building.lock"));
+        built.keep();
+    }
+    EXPECT_EQ(namesIn(parent.path()), QStringList{QFileInfo(kept).fileName()});
+
+    QTemporaryDir ended;
+    ASSERT_TRUE(QDir(ended.path()).mkdir("other"));
+    DemoScratch building(ended.path());
+    DemoScratch::removeOwn(ended.path());
+    EXPECT_EQ(namesIn(ended.path()), QStringList{"other"});
 }
 
 // The user's data directory (XDG_DATA_HOME) is a fresh one for each test, then as it was.
@@ -152,6 +262,18 @@
     IniFile(path).write("suite", "operator", "李四");
     EXPECT_EQ(ensureDefaultSuite(), path);
     EXPECT_EQ(IniFile(path).read("suite", "operator"), "李四");
+}
+
+// A data directory that cannot be made (a file is in its place) is an error, and the file stays.
+TEST_F(DefaultSuite, ADataDirectoryThatCannotBeMadeIsAnError)
+{
+    const QString blocked = home.filePath("blocked");
+    test::putFile(blocked, "a file");
+    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    EXPECT_FALSE(errorText<SuiteError>([] { ensureDefaultSuite(); }).isEmpty());
+    EXPECT_EQ(fileBytes(blocked), QByteArray("a file"));
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(ensureDefaultSuite()));
 }
 
 // A lock left behind (empty, as by a program that died making it, or another machine's) is
@@ -170,6 +292,7 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         file.close();
         EXPECT_EQ(ensureDefaultSuite(), defaultSuitePath());
+        EXPECT_EQ(LocalSuite(defaultSuitePath()).reportKey(), QString::fromUtf8(DemoSuite::ModuleKey));
     }
 }
 
@@ -192,4 +315,7 @@
         run.join();
     EXPECT_EQ(QStringList(results.begin(), results.end()), QStringList(2, defaultSuitePath()));
     EXPECT_EQ(LocalSuite(defaultSuitePath()).reportKey(), QString::fromUtf8(DemoSuite::ModuleKey));
-}
+    // Neither run leaves a scratch directory beside the suite.
+    const QString data = QFileInfo(QFileInfo(defaultSuitePath()).absolutePath()).absolutePath();
+    EXPECT_EQ(namesIn(data).filter(".talor-demo-"), QStringList());
+}
